The `trunks` answer lists members, standby ports and a balance number, but not whether a trunk works. A trunk whose members have all gone down looks just like a healthy one, and the reader must know which balance numbers hash MAC addresses and which hash IP addresses and ports.

For each trunk, the JSON and the text should also give a state (`up`, `partial` or `down`), the layer that its balancing hashes (`mac` or `ip`), and its ports that are down. A `state` filter should select trunks by that word. Existing members and columns keep their names and order.

`read_trunks` gives five values for each trunk: its number, its group, `members`, `standby` and `balance`. None of them depends on whether a port is up. `members` is the list that the software has set, and `standby` comes from the configured ports that are not members. If a member goes down and the software has not yet taken it out of the list, the row does not change. That is just the situation in which somebody looks at this answer, so the row should say which ports are down and what that means for the trunk as a whole.

The chip already holds what I need. `tables().up` is the set of ports that are up, and `Trunk::ports()` is the union of members and configured ports once the software has told the configured ones. The difference of the two sets, passed through `user_numbers`, gives the `down` list with the same port numbering as `standby`. I take the difference from `ports()` and not from `members`, because a standby port is often on standby precisely because it has no link, and the reader wants to see that reason.

The state needs a definition that doesn't mislead. I count a port as carrying only if it is in `member_set` and also up, and I compare that count with the number of ports in `ports()`. If all of them carry, the trunk is `up`; if some do, it is `partial`; if none does, it is `down`. Looking at link state alone would be simpler, but it would call a trunk `up` while one of its ports is up and on standby, and no frame leaves by such a port. A trunk that was created but has no ports yet has a carrying count of 0. I test for 0 first, so that this trunk is `down` and does not pass as `up` because 0 equals 0.

For the hash I add the word `mac` or `ip` beside the number instead of replacing the number. `balance` is what the driver call takes, so scripts may read it. The word comes from `Trunk::layer()`, so the boundary between the modes stays in the trunk table and is not repeated here. Modes 1 to 3 give `mac`, and modes 4 to 6 give `ip`.

Take trunk 2 with user ports 1 and 2 as members, port 3 configured but without a link, and balance 3. Today its text row shows group 3, `1-2`, `3` and ends with the balance `3`. With the change, the same row goes on with `partial`, `mac` and `3`. Now take a trunk with members 5 and 6, nothing on standby and balance 4, where both links are lost but the members are still set. Today it shows `5-6`, `-` and `4`, exactly as it does when both links work. The new row adds `down`, `ip` and `5-6`.

In the text, the new columns stand after BALANCE, so the existing columns keep their order and positions. BALANCE was the last column and had no padding; it now needs a width, and I use 7, the length of its heading. DOWN comes last because a port list has no fixed length. The line with the hash selection stays as it is. The `state` filter is of the kind `kWord`, which compares a column with a word whatever its case, so the common filter code should need no change. The `port` filter still looks only at `members`.

A test should pin down the three states, with one case for a standby port that is up, which must give `partial`, and one for a trunk without ports, which must give `down`. It should also check balance 3 against balance 4, because the layer changes there, and that `down` includes a configured port that is not a member. One request with `state` set to `partial` covers the filter. A check that compares a whole text row or a whole JSON row would notice the additions; one that looks at single members would not.

@@ -22,9 +22,33 @@
     return numbers;
 }
 
+/** Whether all of the trunk's ports carry flows ("up"), some of them ("partial") or none ("down"). */
+const char *state_of(const chip::Trunk &trunk, const chip::PortSet &up) {
+    int all = 0;
+    int carrying = 0;
+    trunk.ports().for_each([&](int port) {
+        ++all;
+        // A port on standby may be up, but no frame leaves by it.
+        if (trunk.member_set.has(port) && up.has(port)) {
+            ++carrying;
+        }
+    });
+    // A trunk without ports is down, too.
+    if (carrying == 0) {
+        return "down";
+    }
+    return carrying == all ? "up" : "partial";
+}
+
+/** What the trunk's balancing mode hashes: MAC addresses, or IP addresses and ports. */
+const char *layer_name(const chip::Trunk &trunk) {
+    return trunk.layer() == chip::HashLayer::kIp ? "ip" : "mac";
+}
+
 json read_trunks(Device &device, const json & /*request*/) {
     json rows = json::array();
     const chip::TrunkTable &table = device.chip().trunks();
+    const chip::PortSet &up = device.chip().tables().up;
     // Every trunk number is tried, and numbers that have no trunk are skipped, so the rows can
     // have gaps.
     for (int number = 0; number < chip::TrunkTable::kTrunks; ++number) {
@@ -34,7 +58,10 @@
                             {"group", number + 1},
                             {"members", in_order(device, trunk->members)},
                             {"standby", user_numbers(device, trunk->ports() & table.standby())},
-                            {"balance", trunk->balance}});
+                            {"balance", trunk->balance},
+                            {"state", state_of(*trunk, up)},
+                            {"layer", layer_name(*trunk)},
+                            {"down", user_numbers(device, trunk->ports() - up)}});
         }
     }
     const chip::Traps &traps = device.chip().traps();
@@ -45,10 +72,13 @@
 
 std::string show_trunks(const json &answer) {
     std::string text =
-        fmt::format("{:>5}  {:>5}  {:<24} {:<24} {}\n", "TRUNK", "GROUP", "MEMBERS", "STANDBY", "BALANCE");
+        fmt::format("{:>5}  {:>5}  {:<24} {:<24} {:<7}  {:<7}  {:<5}  {}\n", "TRUNK", "GROUP", "MEMBERS", "STANDBY",
+                    "BALANCE", "STATE", "LAYER", "DOWN");
     for (const json &trunk : answer["trunks"]) {
-        text += fmt::format("{:>5}  {:>5}  {:<24} {:<24} {}\n", trunk["trunk"].get<int>(), trunk["group"].get<int>(),
-                            port_list(trunk["members"]), port_list(trunk["standby"]), trunk["balance"].get<int>());
+        text += fmt::format("{:>5}  {:>5}  {:<24} {:<24} {:<7}  {:<7}  {:<5}  {}\n", trunk["trunk"].get<int>(),
+                            trunk["group"].get<int>(), port_list(trunk["members"]), port_list(trunk["standby"]),
+                            trunk["balance"].get<int>(), trunk["state"].get<std::string>(),
+                            trunk["layer"].get<std::string>(), port_list(trunk["down"]));
     }
     // The hash selection is printed in hex with a prefix, so 5 comes out as "0x5".
     return text + fmt::format("hash selection {:#x}\n", answer["hash"].get<int>());
@@ -56,7 +86,8 @@
 
 constexpr Filter kTrunkFilters[] = {
     {"group", "GROUPS", "rows of these groups: 2 or 1-3,8", FilterKind::kNumbers, {"group"}},
-    {"port", kPortList, "trunks with one of these members", FilterKind::kNumbers, {"members"}}};
+    {"port", kPortList, "trunks with one of these members", FilterKind::kNumbers, {"members"}},
+    {"state", "STATE", "trunks in this state: up, partial or down", FilterKind::kWord, {"state"}}};
 
 }  // namespace
 
